When a commit fails, the log line counts just the queued writes. If the only thing waiting is the removal of all keys, it reports "could not store 0 pending writes", which reads as if nothing was at stake. The failure line should name that removal when it is pending. It and the later recovery line should also read correctly for a count of one.

The failure message in commit() takes its number from dirty_.size() alone. However, a commit can also carry eraseAllPending_, and the comment just above the message says that both the queue and the erase flag are kept for the retry. A failed removal of all keys therefore never appears in the log. With an empty queue the message even says "0 pending writes" and then promises to keep "them". That is the least helpful text for someone who wonders why deleted settings came back after a restart.

The same lines have a smaller flaw with fixed plurals. One queued write is logged as "1 pending writes", and a recovery after one failure ends with "after 1 failed commits". Since only the first failure in a row is logged, that single line has to describe the situation well, so I want the wording fixed in both messages together.

I considered adding one to the count when the erase flag is set. That would remove the zero, but it would present the loss of a whole-store removal as one ordinary write. Naming the removal separately is clearer, so a small helper, describePending(), builds the phrase from the number of writes and the flag. It puts the removal first, because values set after a deleteAll() are meant to survive it. The helper returns an empty string when there is neither a write nor a removal. That case should not reach the message, since a commit with nothing to store has probably returned before this point.

Take a failed commit with an empty queue and eraseAllPending_ set, where SQLite reports "database is locked". The present text is "could not store 0 pending writes in", then the path and the reason, and finally "keeping them for the next commit". The new text is "could not store the removal of all stored keys in", with the same path and reason, and it ends with "keeping it for the next commit". With the flag set and three queued writes, the present text mentions just the 3 pending writes, while the new one says "the removal of all stored keys and 3 pending writes" and keeps "them". Three writes without the flag give the same text as today.

The pronoun needs its own condition, because "it" is right either for a removal with an empty queue or for exactly one write without a removal. Return values, the failure counter and the moment of logging stay as they are in these lines, so callers such as the engine, which calls commit() on its preferences, notice a difference in the log alone. A test can capture the lines through setLogSink() while a second connection holds the write lock, which should make the commit fail. It should pin down the removal alone, the removal together with writes, a single write, and the recovery line after one and after two failures. Any existing test that compares the singular messages word for word has to be checked, although I expect such tests to look for a shorter part of the line.

@@ -104,6 +104,20 @@
   }
 }
 
+// Names what a commit has to store, for the log: "3 pending writes", "the removal of all stored
+// keys", or both joined in the order in which they are carried out. The queued deletion of a single
+// key counts as a write. With nothing pending the text is empty.
+std::string describePending(std::size_t writes, bool eraseAll) {
+  std::string text;
+  if (eraseAll) text = "the removal of all stored keys";
+  if (writes > 0) {
+    if (eraseAll) text += " and ";
+    text += std::to_string(writes);
+    text += writes == 1 ? " pending write" : " pending writes";
+  }
+  return text;
+}
+
 // A float widened through its shortest decimal form, so a dump reads 0.1 rather than 0.100000001.
 double shortestDouble(float value) {
   char text[32];
@@ -222,14 +236,17 @@
   if (db_ && !writePending(error)) {
     // Just the first failure in a row is logged; the next success reports how many there were. The
     // queue and the erase flag stay untouched, so a later commit retries the whole set.
-    if (failedCommits_++ == 0)
-      log("prefs: could not store ", dirty_.size(), " pending writes in ", file_.string(), " (", error,
-          "); keeping them for the next commit");
+    if (failedCommits_++ == 0) {
+      // One thing is pending: either the removal with an empty queue, or a lone write.
+      const bool single = eraseAllPending_ ? dirty_.empty() : dirty_.size() == 1;
+      log("prefs: could not store ", describePending(dirty_.size(), eraseAllPending_), " in ",
+          file_.string(), " (", error, "); keeping ", single ? "it" : "them", " for the next commit");
+    }
     return false;
   }
   if (failedCommits_ > 0) {
     log("prefs: stored the pending writes in ", file_.string(), " after ", failedCommits_,
-        " failed commits");
+        failedCommits_ == 1 ? " failed commit" : " failed commits");
     failedCommits_ = 0;
   }
   finishCommit();
